The update wizard should ask before it closes, except on its Finished page. The tests exercise that question only while a download is running. Cover closing from the Welcome page and the New Updates Available page as well: the wizard asks once, No keeps it open on the same page, and Yes lets it close. Also confirm that the Finished page closes without a question, so a change to this rule cannot go unnoticed.

The rule to protect belongs to FormCloseQuery of TUpdatesForm, which answers whether the wizard may close now and asks unless it is on the Finished page. The fixture has a helper for checking and downloading, but none for trying to close. If the question disappeared from WelcomeSheet or StartSheet, a user who closes the window by accident would lose the wizard without warning. I want both pages covered, together with the one page where silence is correct.

I call FormCloseQuery directly instead of triggering CancelAction. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed, so after a cancel on StartSheet the result and the page would look the same for Yes and No. The bool that FormCloseQuery returns separates the two answers without showing a window. What I give up is the link from the Cancel button to that function, and I accept that because the new tests are about the rule for each page.

A small fixture helper, CloseAnswering, clears the recorded dialogs, queues one answer, calls FormCloseQuery and expects exactly one dialog. The clearing matters because the recorder keeps every dialog it has seen, so a second attempt in the same test would otherwise count two. Clear empties only the recorded dialogs and not the queued answers. For that reason the Finished page must not go through this helper: an answer queued there would never be used. That test calls FormCloseQuery itself and expects an empty list.

The order of the answers needs some care. A Yes probably marks the wizard as cancelled, so I do not continue with a form after it. On the first form I answer No on WelcomeSheet, go on with Next, which also shows that the wizard still works after a No, and then answer No and finally Yes on StartSheet. Yes on WelcomeSheet gets a wizard of its own. To reach the Finished page I use NoNewerVersion, because then a single Next leads there and no download is needed.

Take StartSheet with the answer mrNo. Today no test tries this, so a FormCloseQuery that returned true there without a dialog would pass unnoticed. With the new test, Shown().size() would be 0 where 1 is expected, and the returned true would fail EXPECT_FALSE. With the rule intact, the call returns false after one dialog and ActivePage() is still StartSheet. On FinishSheet the expected values are true and no dialog, so a question added there by mistake fails as well. I leave the wording of the question out of the helper, because the count and the returned value are enough to pin down the rule.

@@ -70,6 +70,16 @@
     // Falls back to 0 when nothing is stored, so 0 in the tests means that no check was recorded.
     double LastUpdateCheck() { return Data().GetSettings()->ReadFloat(kLastUpdateCheckSetting, 0); }
     std::string UpdatesFolder() { return AppCommonFolder() + "Updates/"; }
+    // Tries to close the wizard on a page that asks, with the answer its question gets. Returns
+    // whether the wizard may close.
+    bool CloseAnswering(TUpdatesForm& form, int answer) {
+        // Only the dialogs of this attempt may count, and the recorder keeps earlier ones.
+        dialogs_->Clear();
+        dialogs_->Answer(answer);
+        const bool mayClose = form.FormCloseQuery();
+        EXPECT_EQ(dialogs_->Shown().size(), 1u);
+        return mayClose;
+    }
     // Next on Welcome, then on New Updates Available: check and download.
     void CheckAndDownload(TUpdatesForm& form) {
         // trigger() returns only when the check is done, so the page can be read at once. The
@@ -476,6 +486,30 @@
     EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(UpdateWizardTest, ClosingBeforeTheDownloadAsksAndNoKeepsThePage) {
+    auto form = NewWizard();
+    EXPECT_FALSE(CloseAnswering(*form, mrNo));
+    EXPECT_EQ(form->ActivePage(), TUpdatesForm::WelcomeSheet);
+    // The wizard goes on as usual after a No.
+    form->NextAction()->trigger();
+    ASSERT_EQ(form->ActivePage(), TUpdatesForm::StartSheet);
+    EXPECT_FALSE(CloseAnswering(*form, mrNo));
+    EXPECT_EQ(form->ActivePage(), TUpdatesForm::StartSheet);
+    // Yes comes last, since a wizard that was told to close is not used any further.
+    EXPECT_TRUE(CloseAnswering(*form, mrYes));
+    EXPECT_TRUE(CloseAnswering(*NewWizard(), mrYes));
+}
+
+TEST_F(UpdateWizardTest, ClosingOnTheFinishedPageDoesNotAsk) {
+    NoNewerVersion();
+    auto form = NewWizard();
+    form->NextAction()->trigger();
+    ASSERT_EQ(form->ActivePage(), TUpdatesForm::FinishSheet);
+    // No answer is queued here, as there must be no question to use it up.
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(dialogs_->Shown().empty());
+}
+
 TEST_F(UpdateWizardTest, TheEstimateFollowsTheClock) {
     EXPECT_EQ(TUpdatesForm::FormatRemaining(""), "Estimated time remaining: unknown");
     EXPECT_EQ(TUpdatesForm::FormatRemaining("3 seconds"), "Estimated time remaining: 3 seconds");
